Assistive technology can open and close a combo box's drop-down list, but the box never reports whether the list is open or whether text can be typed into it. Its accessible state should report both, so screen reader users know what they are dealing with.

`NamedComboBox` can act on the drop-down list but says nothing about it. `doAction` checks `Box()->view()->isVisible()` and then hides or shows the popup, so the class already knows whether the list is open. It has no `state()` of its own, though. A client therefore gets what `QAccessibleWidget` reports for any widget, which probably covers things like focus and enablement but nothing specific to a combo box.

I will override `state()`, start from the `QAccessibleWidget::state()` result so that the generic flags survive, and add the combo box facts. `hasPopup` and `expandable` are always set, and `expanded` follows the list. The alternative is to put "open" or "closed" into the name or description, but that would mix changing state into fixed text, and Qt already has flags for this. The visibility check moves into a private `ListIsOpen()`, which `doAction` also uses, so the reported state and the effect of the action cannot disagree.

Whether text can be typed depends on the line edit. A box without one gets neither `editable` nor `readOnly` from the new code. A box whose line edit accepts input gets `editable`, and one whose line edit is read-only gets `readOnly` instead, because calling it editable would be misleading. For a closed editable box, the present code adds none of these flags; the new code gives `hasPopup`, `expandable` and `editable`, with `expanded` false. Once `showMenuAction()` has opened the list, `expanded` becomes true, and the same action closes the list and makes it false again.

The state is computed whenever it is asked for, so nothing is stored that could go stale. This does not send a state change event when the popup opens; whether Qt sends one itself still has to be checked. A test should query the interface of a plain box, an editable one and one with a read-only line edit, and compare `expanded` before and after the action. It should also confirm that a disabled box still reports `disabled`.

@@ -89,15 +89,33 @@
     if (action != showMenuAction() && action != pressAction()) {
       return;
     }
-    if (Box()->view()->isVisible()) {
+    if (ListIsOpen()) {
       Box()->hidePopup();
     } else {
       Box()->showPopup();
     }
   }
 
+  // Besides what holds for any widget: whether the drop-down list is open, and
+  // whether text can be typed into the box.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.hasPopup = true;
+    result.expandable = true;
+    result.expanded = ListIsOpen();
+    if (const QLineEdit* edit = Box()->lineEdit()) {
+      if (edit->isReadOnly()) {
+        result.readOnly = true;
+      } else {
+        result.editable = true;
+      }
+    }
+    return result;
+  }
+
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  bool ListIsOpen() const { return Box()->view()->isVisible(); }
 };
 
 // Asked for each class of an object from the most derived up: the first ask
